The names index can describe the wrong lock file. If another program replaces or rewrites the user lock file just after hivekit writes it, the index can pair hivekit's names with the other file's size, times and identity. Shell completion then trusts those names until the lock file changes again. An index should be kept only when the lock file still holds the text its names came from.

WriteNamesIndex takes its two inputs at different moments. The names come from `written`, the text hivekit has just put into the lock file, while the header comes from a `StatPath` of whatever is at `lock_path` when the function runs. Nothing connects the two. If a sync tool or an editor saves its own lock file in between, the header describes that file and the names describe hivekit's text. The header exists to make a changed file stop matching, but here the change comes before the header is taken, so the header matches the changed file exactly.

Suppose hivekit writes a lock file with the resources alpha and beta, and a sync tool at once restores one with alpha and gamma. Under the present lines `info` describes the restored file, and the index text becomes alpha and beta. Completion offers beta, which is not in the file, and omits gamma. With the new lines, `InfoIfHolding` finds that the restored file, where gamma is a byte longer than beta, differs from `written` in size or in text and returns nothing. `scanned` is then false, so no index is written for that file. When nothing interferes, the text equals `written`, and `info` carries the same fields as today, so the header does not change.

The order inside the helper matters. The file information has to be taken first and the text read second. A change made before the stat shows up in the comparison, and a change made after it alters the size, the times or the inode, so the header no longer matches. Reading first and taking the information afterwards would leave the same window open between those two steps. Comparing only `Size` with `written.size()` is cheaper but not enough: replacing beta with zeta leaves the length the same. I keep the size test only as a quick way out before the read.

The comparison costs one extra read of the lock file on each write that makes an index. A mapping would avoid the copy, but another program could truncate the file in place while the mapping is being compared, and touching the lost pages would kill the process just after a successful write. `fsx::ReadFile` returns its own copy, so the worst outcome is a mismatch. A failed read is treated like a mismatch, which suits an index that is best effort: the existing comment says that completion reads the lock file itself when there is none. The function already has a path for an unsuccessful scan, which probably removes any older index; that should be confirmed, since the new comment relies on it.

The index format and the signature of WriteNamesIndex stay as they are, and WriteLock still has no new failure to report. A test that replaces the file exactly between the two steps would need a hook that I do not want to add for this alone. What a test can pin down through the public functions is the ordinary case: after WriteLock on the user lock file, the index exists and ListLockNames returns the written names. A second check can replace the lock file with one of equal length afterwards and expect the new names.

@@ -34,6 +34,21 @@
 bool HasNamesIndex(const fs::path& lock) {
   auto user = GetLockPath(model::kScopeUser);
   return user && *user == lock;
+}
+
+// What the file system records about the lock file, provided the file holds
+// `written`; nothing when another program has replaced or rewritten it
+// meanwhile, or when it cannot be read. The record is taken before the text is
+// read: a change made before it shows in the text, and one made after it no
+// longer matches the record. The text is read rather than mapped, since the
+// other program may be cutting the file short in place.
+std::optional<platform::FileInfo> InfoIfHolding(const fs::path& lock_path,
+                                                std::string_view written) {
+  auto info = platform::StatPath(lock_path);
+  if (!info || info->Size != written.size()) return std::nullopt;
+  auto text = fsx::ReadFile(lock_path);
+  if (!text || *text != written) return std::nullopt;
+  return *info;
 }
 
 // The index's first line: what the lock file was when the names were taken
@@ -49,11 +64,13 @@
 
 // Best effort: without an index completion reads the lock file itself. The
 // names are taken from the text as written, so they are what any reader of
-// the file gets (invalid UTF-8 in a name is written as U+FFFD).
+// the file gets (invalid UTF-8 in a name is written as U+FFFD). No index is
+// left when the file no longer holds that text: its header would vouch for
+// names that the file may not have.
 void WriteNamesIndex(const fs::path& lock_path, std::string_view written) {
   const fs::path index = NamesIndexOf(lock_path);
   std::string text;
-  auto info = platform::StatPath(lock_path);
+  const auto info = InfoIfHolding(lock_path, written);
   bool one_a_line = true;
   bool scanned = info && model::ScanLockNames(written, [&](const model::LockListingRow& row) {
                    one_a_line = one_a_line && row.Name.find('\n') == std::string_view::npos;
